The rule for when a document template shows its own menu or its own keys instead of the main frame's defaults is written out separately wherever it is needed. If one copy changes and another does not, the menu bar can differ from the menu the frame reports as current. State the rule once for menus and once for keys, with no change in behaviour.

A template's menu counts as its own when the template pointer is not null and `GetMenu()` is not empty, and its keys follow the same rule through `GetAccelTable()`. The menu test appears three times: on `creating` in the template lookup, in `GetCurrentMenu`, and in `bOwn` inside `OnUpdateFrameMenu`. The keys test appears twice, in `GetAccelTable` and in `bOwnKeys`. In addition, the `BuildMenuBar` call picks between the template's menu and `m_defaultMenu` itself, which is exactly the choice `GetCurrentMenu` already makes.

The copies agree today, so this is a maintenance risk and not a wrong result. Other parts of the program read `GetCurrentMenu` to build popups and to find the palettes menu, and a score view scans `GetAccelTable` for keys. Those answers have to match what the frame really shows. If someone refined the rule in `GetCurrentMenu` but missed `bOwn`, the menu bar and the reported menu would drift apart without any compile error.

I put two small predicates, `HasOwnMenu` and `HasOwnKeys`, in the file's unnamed namespace. Both accept a null template, because the frame has none when no document window is active. Putting the question on `CDocTemplate` itself would also work, but it would widen a public interface for a rule that concerns the frame's fallback. I keep two predicates because menu and keys fall back separately, and a single test would lose that. `bOwn` and `bOwnKeys` stay as named values in `OnUpdateFrameMenu`, since the serial numbers described in the comment there still depend on them. `BuildMenuBar` simply receives `GetCurrentMenu()`.

Take a template with one popup and an empty accelerator table. Under the present lines `bOwn` is true and `bOwnKeys` is false, `GetCurrentMenu` answers the template's menu and `GetAccelTable` answers `m_defaultAccel`. Under the new lines `HasOwnMenu` gives true and `HasOwnKeys` gives false, so all four results are the same. With a null template both predicates give false before anything is dereferenced, and both functions answer the defaults, as now. The two conditional returns still yield references to the stored tables: both operands are const lvalues of the same type inside a const member function, so nothing is copied and no reference dangles.

One point needs care: `GetCurrentMenu()` looks up the active template again, while the present call uses the `pTemplate` fetched at the start of `OnUpdateFrameMenu`. The two differ only if the active window changes during the rebuild; setting up the callbacks does not do that, and clearing the old bar probably does not either, but that is worth checking. Existing tests should pass unchanged. A useful test would activate a window whose template has a menu but no keys, then check that the menu bar matches `GetCurrentMenu` while `GetAccelTable` still answers the default table.

@@ -32,6 +32,17 @@
 
 // Marks the actions of the document-window list in a Window menu.
 constexpr const char* kWindowListItem = "lyrWindowListItem";
+
+// Whether a template brings its own menu; without one (or without a template) the frame's default
+// menu is shown.
+bool HasOwnMenu(const CDocTemplate* pTemplate) {
+    return pTemplate != nullptr && !pTemplate->GetMenu().empty();
+}
+
+// The same for its keys, asked apart from the menu because the two fall back separately.
+bool HasOwnKeys(const CDocTemplate* pTemplate) {
+    return pTemplate != nullptr && !pTemplate->GetAccelTable().empty();
+}
 
 // Gives dragEnterEvent and dropEvent the same test: one local file and one web link give one path,
 // and web links alone give an empty list, so the drop is not taken.
@@ -140,7 +151,7 @@
     // document seen through several kinds of view) shows that template's
     // menu and keys.
     const CDocTemplate* creating = child->GetCreatingTemplate();
-    if (creating != nullptr && !creating->GetMenu().empty()) return creating;
+    if (HasOwnMenu(creating)) return creating;
     CDocument* doc = child->GetActiveDocument();
     if (doc != nullptr && doc->GetDocTemplate() != nullptr) return doc->GetDocTemplate();
     return creating;
@@ -150,20 +161,18 @@
 // the default keys.
 const AccelTable& CMDIFrameWnd::GetAccelTable() const {
     const CDocTemplate* pTemplate = ActiveTemplate();
-    if (pTemplate != nullptr && !pTemplate->GetAccelTable().empty()) return pTemplate->GetAccelTable();
-    return m_defaultAccel;
+    return HasOwnKeys(pTemplate) ? pTemplate->GetAccelTable() : m_defaultAccel;
 }
 
 const MenuBarDef& CMDIFrameWnd::GetCurrentMenu() const {
     const CDocTemplate* pTemplate = ActiveTemplate();
-    if (pTemplate != nullptr && !pTemplate->GetMenu().empty()) return pTemplate->GetMenu();
-    return m_defaultMenu;
+    return HasOwnMenu(pTemplate) ? pTemplate->GetMenu() : m_defaultMenu;
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu() {
     const CDocTemplate* pTemplate = ActiveTemplate();
-    const bool bOwn = pTemplate != nullptr && !pTemplate->GetMenu().empty();
-    const bool bOwnKeys = pTemplate != nullptr && !pTemplate->GetAccelTable().empty();
+    const bool bOwn = HasOwnMenu(pTemplate);
+    const bool bOwnKeys = HasOwnKeys(pTemplate);
     // Say the defaults have serial 3 and a template with a menu but no keys has 7: keysSerial is 3
     // and serial is 7. Moving to another window of that template gives the same pair, so nothing
     // is rebuilt.
@@ -183,7 +192,7 @@
     MenuCallbacks callbacks;
     callbacks.actionFor = [this](UINT nID) { return CommandAction(nID); };
     callbacks.onAboutToShow = [this](QMenu* pMenu) { UpdateMenuUI(pMenu); };
-    m_menus = BuildMenuBar(menuBar(), bOwn ? pTemplate->GetMenu() : m_defaultMenu, this, callbacks);
+    m_menus = BuildMenuBar(menuBar(), GetCurrentMenu(), this, callbacks);
 }
 
 void CMDIFrameWnd::ApplyShortcuts(const AccelTable& table) {
